The null device misreads GLSL statements that declare several uniforms at once: `uniform vec4 tint, glow;` yields neither `tint` nor `glow`. Comma-separated names should count as effect parameters, so scene tests can rely on them. A name directly followed by `=` or a line break should also be read correctly.

`declaredUniforms` finds the text `uniform `, skips the type and takes one name, which ends at a space, tab, `;` or `[`. A comma is not among these, so `uniform vec4 tint, glow;` yields the single string `tint,`. The search then resumes for the next `uniform `, which means `glow` is never considered. Effect parameters are defined as the programs' uniforms and an unknown name does nothing, so a test probably sees both parameters silently missing although the GLSL is valid.

I add the comma to the characters that end a name, and then keep reading names until the declaration ends. Splitting everything up to the `;` on commas would be shorter, but it would break on `uniform vec2 offset = vec2(1, 2);`, where the comma belongs to the initial value. I therefore look for the first `,`, `;` or `=` after a name and continue only on a comma. That declaration yields `offset` both today and afterwards, with no stray `2)`. The cost is that names after an initial value in the same list are still not read, which I accept in exchange for not parsing expressions.

Once the comma ends a name, `=` has to end one as well, otherwise `uniform vec2 offset=vec2(1, 2);` would produce fragments of the expression. As a result `uniform float fade=1.0;` gives `fade` instead of `fade=1.0`. Line breaks also end a name, because a list may be spread over several lines, and they are skipped after a comma. The outer search still resumes after the first name rather than the last. This way, prose in a shader comment that happens to look like a list cannot swallow the `uniform ` of a real declaration below it.

The `u_` filter has to apply to every name in a list, so `uniform mat4 world, u_view;` gives just `world`. Tests should pin down the `tint, glow` pair, an array inside a list such as `colors[4], fade`, a list broken over two lines, and the `offset` initial value.

@@ -106,7 +106,11 @@
     return buffer;
 }
 
-// Uniform names declared in GLSL text: "uniform TYPE NAME;" or "NAME[N];".
+// The characters that end a uniform's name.
+constexpr const char* kNameEnds = " \t\r\n,;=[";
+
+// Uniform names declared in GLSL text: "uniform TYPE NAME;" or "NAME[N];", or several such names
+// separated by commas.
 std::vector<std::string> declaredUniforms(const std::string& source) {
     std::vector<std::string> names;
     size_t at = 0;
@@ -115,19 +119,28 @@
         at += 8;
         const size_t type = source.find_first_not_of(" \t", at);
         const size_t typeEnd = source.find_first_of(" \t", type);
-        const size_t name = source.find_first_not_of(" \t", typeEnd);
-        // A name ends at a space, tab, ';' or '[', so "uniform vec4 colors[4];" gives "colors".
-        const size_t nameEnd = source.find_first_of(" \t;[", name);
+        size_t name = source.find_first_not_of(" \t", typeEnd);
+        // "uniform vec4 colors[4], tint;" gives "colors" and "tint".
+        size_t nameEnd = source.find_first_of(kNameEnds, name);
         // Stops when no name or terminator follows, for example at the end of the text. A missing
         // type makes every later search npos, so that case also ends here.
         if (name == std::string::npos || nameEnd == std::string::npos)
             break;
-        std::string n = source.substr(name, nameEnd - name);
-        // Names starting with "u_" are left out of the list.
-        if (n.rfind("u_", 0) != 0)
-            names.push_back(std::move(n));
-        // Resumes the search after the name just read.
+        // The outer search resumes after the first name, so no later declaration is skipped.
         at = nameEnd;
+        while (name != std::string::npos && nameEnd != std::string::npos) {
+            std::string n = source.substr(name, nameEnd - name);
+            // Names starting with "u_" are left out of the list.
+            if (n.rfind("u_", 0) != 0)
+                names.push_back(std::move(n));
+            // Only a comma leads to another name. An initial value ends the list, because commas
+            // inside it, as in "vec2(1, 2)", separate no names.
+            const size_t next = source.find_first_of(",;=", nameEnd);
+            if (next == std::string::npos || source[next] != ',')
+                break;
+            name = source.find_first_not_of(" \t\r\n", next + 1);
+            nameEnd = source.find_first_of(kNameEnds, name);
+        }
     }
     return names;
 }
